The endgame benchmark measures the exact solver in a single configuration: the full score, plain move ordering, and every core. The solver can also prove only win, draw or loss, order moves by the strong evaluation, and run on a chosen number of threads. Nothing here shows what those choices cost or save.

Please measure win/loss/draw solving, strong ordering and single-threaded solving too, on the same positions, each position alone and all five in a row, under names of their own. Every solve must still be checked against the published score. The existing benchmarks keep their names and come first. A longer full run is acceptable.

Solve hands SolveExactly an empty options argument, so every benchmark runs with the defaults of SolveOptions: winLossDraw false, threads 0 (every core the machine has) and strongOrdering false. Run and the add lambda in RegisterAll have no parameter through which another choice could arrive. The result is six benchmarks, one per position and one for the row of five, all of which describe the same configuration.

That is a real gap, because each of the three options is a claim about performance. The solver's header says that strong ordering leaves the result the same and searches fewer positions, but a smaller node count only pays off if the costlier ordering does not eat up the time. Win/loss/draw solving should be cheaper than finding the exact score, yet by how much is unknown. A run on one thread is the baseline that any statement about parallel speed-up needs.

I want a small table of modes, each pairing a name suffix with a SolveOptions value, and I want to pass the mode through Run down to Solve. The alternative is a separate solve function per option, but then the parsing, the score check and the counters would exist four times. Another alternative is a command-line switch, but then one run could not put the modes side by side, and main would need argument handling of its own next to the library's. With the table, a further mode is one more line, and the library's own filter selects among them.

The score check cannot stay as it is. With winLossDraw set, the solver returns 1, 0 or -1 instead of a disc difference, so comparing it with the published score would reject correct answers. The expected value therefore has to depend on the options: the published score normally, and its sign when only win, draw or loss is proved. Dropping the check for that mode would be simpler, but a fast wrong solve is worth nothing as a measurement.

Two positions show the difference. For ffo40 the published score is 38, so a correct win/loss/draw solve returns 1; the present comparison would see 1 against 38 and throw "ffo40: solved 1". For ffo44 the score is -14 and a correct solve returns -1, which would be rejected in the same way. With the sign as the expectation, 1 matches 1 and -1 matches -1. ffo41 is a draw with score 0, so its expected value is 0 in every mode. With strong ordering or a single thread, the expectation stays at the full 38 and -14.

The exception text should say which mode failed, since the same position is now solved in four ways. Appending the mode's suffix to the position's name does that: a wrong result in win/loss/draw mode reads "ffo40/wld: solved 0", for instance. The default mode has an empty suffix, so both its message and its benchmark name, such as SolveExactly/ffo40, stay exactly as they are. That matters to anyone who compares new figures with older ones by name.

Registration loops over the modes on the outside and the positions on the inside. The default mode is first in the table, so the present six benchmarks still come first and in the same order, followed by six for each other mode, which makes 24 in total. A full run takes noticeably longer, and the single-threaded part probably dominates it on a machine with many cores. A filter on SolveExactly/ffo40 now also matches the suffixed names, just as it already matches SolveExactly/ffo40-44, so whoever wants only the plain solve has to write a tighter pattern.

The measurement itself needs no change. Each benchmark still runs one iteration in real time and reports nodes and nodes/s. Real time is what makes the one-thread mode comparable with the default, since CPU time would not reflect work done on other threads. The lambda given to the library has to capture the mode by value, as it does the positions; the mode holds only a pointer to a literal and plain options, so the copy is cheap. The comment at the top says that the solver runs on every core, which will be true of only some benchmarks, so it has to describe the modes instead.

The benchmark's own score check is the natural test: a complete run should finish all 24 entries without an exception, and that covers a win, a draw and a loss under the sign rule. It is also worth checking that the first six names are unchanged. Whether strong ordering really lowers the node count on each of these positions is something to read from the counters, and I would not turn it into a failure condition. It still has to be confirmed that the strong evaluation needs no setup before the solver uses it.

@@ -10,8 +10,11 @@
 #include <vector>
 
 // The exact solver on the published FFO endgame test positions #40 to #44 (8 x 8, 20 to 23 empty
-// cells), one by one and all five in a row, on every core: time, positions searched and positions
-// per second. Each solve checks its score against the published one.
+// cells), one by one and all five in a row: time, positions searched and positions per second.
+// Everything is measured first with the solver's default options (exact score, every core), then
+// once more for each other mode: win/loss/draw only, strong move ordering, a single thread. Each
+// solve checks its score against the published one, or against its sign where only win, draw or
+// loss is proved.
 namespace reversi::bench {
 
 namespace {
@@ -23,6 +26,12 @@
     int score;          // the published exact score for the side to move
 };
 
+// One way of running the solver.
+struct Mode {
+    const char* suffix;  // ends the names of the benchmarks run this way
+    SolveOptions options;
+};
+
 constexpr Endgame Ffo[] = {
     {"ffo40", "W..WWWWB.WWWWWWBWWBBWWWBWWBWWWBBWWWWWWBB...WWWWB....W..B........", Black, 38},
     {"ffo41", ".WWWWW....WWWWB..WWWWWW.BBBBBWW..BBWWB..WWBWBB....WBBW...WWW..W.", Black, 0},
@@ -31,21 +40,40 @@
     {"ffo44", "..W.B.W...W.BW.W.WWBBBWWWWWWBBBWWWWWBB..BBWWBW....BBBB.....BBB..", White, -14},
 };
 
-std::int64_t Solve(const Endgame& endgame)
+// The default options come first and without a suffix; the other modes change one option each.
+constexpr Mode Modes[] = {
+    {"", {}},
+    {"/wld", {.winLossDraw = true}},
+    {"/strong", {.strongOrdering = true}},
+    {"/1thread", {.threads = 1}},
+};
+
+// The score a correct solve returns: the published one, or its sign (1, 0 or -1) when only win,
+// draw or loss is proved.
+int ExpectedScore(const Endgame& endgame, const SolveOptions& options)
+{
+    if (!options.winLossDraw)
+        return endgame.score;
+    return (endgame.score > 0) - (endgame.score < 0);
+}
+
+std::int64_t Solve(const Endgame& endgame, const Mode& mode)
 {
     SearchObserver quiet;
-    const ExactResult result = SolveExactly(ParseBoardText(endgame.cells, 8), endgame.colour, quiet, {});
-    if (result.score != endgame.score)
-        throw std::logic_error(std::string(endgame.name) + ": solved " + std::to_string(result.score));
+    const ExactResult result =
+        SolveExactly(ParseBoardText(endgame.cells, 8), endgame.colour, quiet, mode.options);
+    if (result.score != ExpectedScore(endgame, mode.options))
+        throw std::logic_error(std::string(endgame.name) + mode.suffix + ": solved " +
+                               std::to_string(result.score));
     return result.nodes;
 }
 
-void Run(benchmark::State& state, const std::vector<Endgame>& endgames)
+void Run(benchmark::State& state, const std::vector<Endgame>& endgames, const Mode& mode)
 {
     std::int64_t nodes = 0;
     for (auto _ : state)
         for (const Endgame& endgame : endgames)
-            nodes += Solve(endgame);
+            nodes += Solve(endgame, mode);
     const auto total = static_cast<double>(nodes);
     state.counters["nodes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["nodes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
@@ -53,16 +81,18 @@
 
 void RegisterAll()
 {
-    const auto add = [](const std::string& name, std::vector<Endgame> endgames) {
-        benchmark::RegisterBenchmark(("SolveExactly/" + name).c_str(),
-                                     [endgames](benchmark::State& state) { Run(state, endgames); })
+    const auto add = [](const std::string& name, std::vector<Endgame> endgames, const Mode& mode) {
+        benchmark::RegisterBenchmark(("SolveExactly/" + name + mode.suffix).c_str(),
+                                     [endgames, mode](benchmark::State& state) { Run(state, endgames, mode); })
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(1);
     };
-    for (const Endgame& endgame : Ffo)
-        add(endgame.name, {endgame});
-    add("ffo40-44", std::vector<Endgame>(std::begin(Ffo), std::end(Ffo)));
+    for (const Mode& mode : Modes) {
+        for (const Endgame& endgame : Ffo)
+            add(endgame.name, {endgame}, mode);
+        add("ffo40-44", std::vector<Endgame>(std::begin(Ffo), std::end(Ffo)), mode);
+    }
 }
 
 }  // namespace
